The client's tests check answers, transport failures and refusing callbacks request by request through `get()`, although a `Batch` promises each of its requests the same callbacks, stall rule and stop token. A batch that reports the wrong kind of failure, or lets one failed request disturb its neighbours, could slip through. Run the same answer and failure cases together in a batch as well. Also cover callbacks that refuse inside a batch, a stop that arrives while a request still waits for its headers, and a stop requested before the batch starts. The existing checks on `get()` must stay as strict as they are.

`fetch` is the helper that turns a `Request` into a `Seen`: it installs an `on_head` that records the status and the head, an `on_chunk` that appends to the body, and then performs the request with `get()`. Both table-driven tests go through `fetch`, so what their tables pin down is the behaviour of `get()` and nothing else.

The header promises more than that. It says that each request of a `Batch` keeps the stall rule, its callbacks and its stop token as `get()` has them, and that `done` runs once the request ended, also when it could not start. Running several requests at once is a different way of driving transfers, so the tables are a natural check of that promise.

The "missing" case shows the gap. `/nothing` must give status 404, the body "no such file" and a length of 12. At present the loop sends it once through `fetch` and stops there. With the new lines the same `Request` is kept in `together`, sent again beside the other cases of its table, and held to the same 404, body and length.

The first step is to separate recording from performing. I move the two callbacks into `record(Request&, Seen&)`, and `fetch` becomes `record` followed by `get()`. A second helper, `fetch_together`, records every request into its own `Seen` and runs them all through one `Batch`. It sizes its vector of `Seen` before any callback is installed, because the callbacks hold references to the elements and a vector that grew would leave them dangling.

`Seen::result` is a `std::expected<void, Failure>`, and its default value is success. If a batch forgot to call `done`, the matching `Seen` would therefore look like a request that went well. For this reason `fetch_together` counts the `done` calls per request and expects exactly one for each. That also catches a `done` that runs twice.

One alternative is to make the fixture a parameterised test, with `get()` and a batch of one as the two parameters. That needs less new code, but a batch of one never has a neighbour, and requests running side by side are the reason the class exists. It would also repeat the stall cases one after the other, whereas in a shared batch they wait at the same time. I prefer a second pass over the same table.

For the two passes to agree on what is right, the checks move into a lambda called `check` in each of the two tests. An `ASSERT` inside a lambda only returns from the lambda, so a plain call would let the test run on after a fatal failure, which the present loops do not do. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The order of the passes matters, because both tests look at the server's log. The answers test reads `requests[1]`, `requests[2]` and `requests.back()`, and the failures test counts requests to `/loop` and expects 11. Requests sent at once arrive in no fixed order, and a second run of the loop would raise that count. So in both tests the batch runs after those checks, and they keep their exact values.

For failures I compare the failure's kind, the error's kind and whether a head was announced in both passes, but the start of the text only for `get()`. The header calls the text the backend's description, and what it promises about batches concerns behaviour, not wording. The two texts are probably the same, but I do not want to fix that by accident. The "no answer at all" case, for example, must end in a batch as `Failure::Request` with `NetworkTransient` and without a head, just as it does alone.

The failing batch also carries one healthy request for `/file`. Without it, the test would show that each request fails correctly, but not that a good one survives among them. It sits last in the vector, so its result is `batched.back()`, and it must succeed with the whole of `kFile` as its body.

A refusing callback deserves the same treatment. The present test refuses once in `on_chunk` with `disk_full` and once in `on_head` with "Unexpected status", each time through `get()`. I reuse both requests in one batch next to a download of `/big`. Each refusal must come back as `Failure::Callback` with its own error, `chunks` must be 1 again after being reset, and the large body must arrive complete. The large body is a good neighbour because it comes in many pieces, so it is likely to be still under way when the others are refused.

The existing test of a shared stop has two stalled bodies and one file, and of the stalled ones it checks only that they end as `Cancelled`. It says nothing about `Failure::kind`, and no request in it is still waiting for its headers. I add a fourth request for `/silent`, which never answers. When the tick requests the stop, indices 0 and 1 must report `Failure::Stream`, because their bodies have begun, and index 3 must report `Failure::Request`. The comment above the test credits a `done` callback with the stop, while the tick is what requests it, so I correct that along with the mention of the new request.

The last case is a request whose token is already stopped when it is added. I point it at `/silent`, so it cannot finish by itself before the stop is noticed, and the only correct outcome is `Cancelled` with kind `Failure::Request` and no head. I do not assert that nothing reaches the server, since the header only promises that a transfer ends within about a second of a stop. A request for `/file` in the same batch has no stop token and must complete as usual.

None of this needs a change to the server's `serve` function or to the client, since `/silent`, `/stall`, `/file` and `/big` are already targets the tests use. The extra running time should be small: the failing batch waits for its one-second stall windows in parallel, and the cancelled requests end soon after their stop. If one of the new checks fails, it points to a difference between `Batch` and `get()`, which is what these tests are there to find.

@@ -95,18 +95,41 @@
   std::expected<void, Failure> result;
 };
 
-Seen fetch(Client& client, Request request) {
-  Seen seen;
-  request.on_head = [&](const Head& head) -> Result<void> {
+// Has `request` note what it sees in `seen`, which must outlive the transfer.
+void record(Request& request, Seen& seen) {
+  request.on_head = [&seen](const Head& head) -> Result<void> {
     seen.statuses.push_back(head.status);
     seen.head = head;
     return {};
   };
-  request.on_chunk = [&](std::string_view bytes) -> Result<void> {
+  request.on_chunk = [&seen](std::string_view bytes) -> Result<void> {
     seen.body += bytes;
     return {};
   };
+}
+
+Seen fetch(Client& client, Request request) {
+  Seen seen;
+  record(request, seen);
   seen.result = get(client, request);
+  return seen;
+}
+
+// All of `requests` at once, through one batch: what each saw, in their order.
+std::vector<Seen> fetch_together(Client& client, std::vector<Request> requests) {
+  std::vector<Seen> seen(requests.size());
+  // A result nobody set would pass for a success, so the ends are counted.
+  std::vector<int> ended(requests.size());
+  Batch batch(client);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    record(requests[i], seen[i]);
+    batch.add(requests[i], [&seen, &ended, i](std::expected<void, Failure> result) {
+      ++ended[i];
+      seen[i].result = std::move(result);
+    });
+  }
+  batch.run();
+  for (std::size_t i = 0; i < ended.size(); ++i) EXPECT_EQ(ended[i], 1) << "request " << i;
   return seen;
 }
 
@@ -147,6 +170,16 @@
       {"redirects followed", "/hop/3", {}, false, 200, "arrived", 7, "x-hop", "last"},
       {"relative and scheme-relative redirects", "/rel/a", {}, false, 200, "arrived", 7, "x-hop", "last"},
   };
+  const auto check = [](const Case& c, Seen& seen) {
+    ASSERT_TRUE(seen.result) << seen.result.error().error;
+    // on_head runs once, for the final answer only.
+    ASSERT_EQ(seen.statuses, std::vector<long>{c.status});
+    EXPECT_EQ(seen.body, c.body);
+    EXPECT_EQ(seen.head->content_length, c.length);
+    EXPECT_EQ(seen.head->headers[c.header_name], c.header_value);
+    EXPECT_FALSE(seen.head->multiplexed);
+  };
+  std::vector<Request> together;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request request;
@@ -154,13 +187,8 @@
     request.headers = c.headers;
     request.head_only = c.head_only;
     Seen seen = fetch(*client_, request);
-    ASSERT_TRUE(seen.result) << seen.result.error().error;
-    // on_head runs once, for the final answer only.
-    ASSERT_EQ(seen.statuses, std::vector<long>{c.status});
-    EXPECT_EQ(seen.body, c.body);
-    EXPECT_EQ(seen.head->content_length, c.length);
-    EXPECT_EQ(seen.head->headers[c.header_name], c.header_value);
-    EXPECT_FALSE(seen.head->multiplexed);
+    ASSERT_NO_FATAL_FAILURE(check(c, seen));
+    together.push_back(request);
   }
   auto requests = server_.requests();
   ASSERT_GE(requests.size(), 3u);
@@ -170,6 +198,13 @@
   EXPECT_EQ(requests.back().target, "/hop/0");
   EXPECT_EQ(status_text(404), "404 Not Found");
   EXPECT_EQ(status_kind(404), ErrorKind::NetworkPermanent);
+
+  // All of them at once, through a batch: the same answers.
+  std::vector<Seen> batched = fetch_together(*client_, together);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("in a batch: " + cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(check(cases[i], batched[i]));
+  }
 }
 
 TEST_F(HttpClientTest, TransportFailuresHaveTheirKindAndText) {
@@ -202,23 +237,41 @@
       {"no answer at all", server_.url("/silent"), "http,https", Failure::Request, ErrorKind::NetworkTransient,
        "Operation too slow: less than 1024 bytes received in 1 s"},
   };
+  const auto check = [](const Case& c, const Seen& seen) {
+    ASSERT_FALSE(seen.result);
+    EXPECT_EQ(seen.result.error().kind, c.kind);
+    EXPECT_EQ(seen.result.error().error.kind, c.error_kind);
+    // A Request failure never announced a head; a Stream failure did.
+    EXPECT_EQ(seen.head.has_value(), c.kind == Failure::Stream);
+  };
+  std::vector<Request> together;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Request request;
     request.url = c.url;
     request.protocols = c.protocols;
     Seen seen = fetch(*client_, request);
-    ASSERT_FALSE(seen.result);
-    EXPECT_EQ(seen.result.error().kind, c.kind);
-    EXPECT_EQ(seen.result.error().error.kind, c.error_kind);
+    ASSERT_NO_FATAL_FAILURE(check(c, seen));
     EXPECT_TRUE(seen.result.error().error.text.starts_with(c.text_start)) << seen.result.error().error.text;
-    // A Request failure never announced a head; a Stream failure did.
-    EXPECT_EQ(seen.head.has_value(), c.kind == Failure::Stream);
+    together.push_back(request);
   }
   // The loop was followed up to the limit and no further.
   int loops = 0;
   for (const auto& r : server_.requests()) loops += r.target == "/loop";
   EXPECT_EQ(loops, 11);
+
+  // All of them at once, through a batch: the same kinds of failure, and a
+  // good request among them is not disturbed.
+  Request good;
+  good.url = server_.url("/file");
+  together.push_back(good);
+  std::vector<Seen> batched = fetch_together(*client_, together);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE("in a batch: " + cases[i].name);
+    ASSERT_NO_FATAL_FAILURE(check(cases[i], batched[i]));
+  }
+  EXPECT_TRUE(batched.back().result) << batched.back().result.error().error;
+  EXPECT_EQ(batched.back().body, kFile);
 }
 
 TEST_F(HttpClientTest, StopTokenEndsATransferAsCancelled) {
@@ -276,6 +329,32 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Failure::Callback);
   EXPECT_EQ(result.error().error, (Error{"Unexpected status", ErrorKind::InvalidInput}));
+
+  // In a batch each refusal ends its own transfer and no other.
+  chunks = 0;
+  Request whole;
+  whole.url = server_.url("/big");
+  Seen seen;
+  record(whole, seen);
+  std::optional<Failure> chunk_refused, head_refused;
+  Batch batch(*client_);
+  batch.add(request, [&](std::expected<void, Failure> ended) {
+    if (!ended) chunk_refused = ended.error();
+  });
+  batch.add(head, [&](std::expected<void, Failure> ended) {
+    if (!ended) head_refused = ended.error();
+  });
+  batch.add(whole, [&](std::expected<void, Failure> ended) { seen.result = std::move(ended); });
+  batch.run();
+  ASSERT_TRUE(chunk_refused);
+  EXPECT_EQ(chunk_refused->kind, Failure::Callback);
+  EXPECT_EQ(chunk_refused->error, disk_full);
+  EXPECT_EQ(chunks, 1);
+  ASSERT_TRUE(head_refused);
+  EXPECT_EQ(head_refused->kind, Failure::Callback);
+  EXPECT_EQ(head_refused->error, (Error{"Unexpected status", ErrorKind::InvalidInput}));
+  EXPECT_TRUE(seen.result) << seen.result.error().error;
+  EXPECT_EQ(seen.body, big_body());
 }
 
 #ifdef _WIN32
@@ -340,14 +419,14 @@
   EXPECT_FALSE(failures[0] || failures[1] || failures[3]);
 }
 
-// One stop for a whole batch, as the transfer ends every range at once: a
-// done callback stops the requests still waiting for their bodies.
+// One stop for a whole batch, as the transfer ends every range at once: the
+// tick stops the requests still waiting for their bodies or their headers.
 TEST_F(HttpClientTest, OneStopEndsEveryRequestOfABatch) {
   Batch batch(*client_);
   std::stop_source end_all;
-  std::vector<Request> requests(3);
+  std::vector<Request> requests(4);
   std::vector<std::optional<Failure>> failures(requests.size());
-  const char* targets[] = {"/stall", "/stall", "/file"};
+  const char* targets[] = {"/stall", "/stall", "/file", "/silent"};
   std::atomic<int> bodies_started{0};
   for (std::size_t i = 0; i < requests.size(); ++i) {
     requests[i].url = server_.url(targets[i]);
@@ -367,11 +446,31 @@
     if (bodies_started >= 2) end_all.request_stop();
   });
   EXPECT_FALSE(failures[2]);
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i : {0u, 1u, 3u}) {
     ASSERT_TRUE(failures[i]) << i;
     EXPECT_EQ(failures[i]->error.kind, ErrorKind::Cancelled) << failures[i]->error;
+    // The silent request never had an answer to break off.
+    EXPECT_EQ(failures[i]->kind, i == 3 ? Failure::Request : Failure::Stream) << i;
   }
   EXPECT_EQ(batch.active(), 0u);
+}
+
+// A stop that came before the batch still ends the request through its done,
+// and leaves the others alone.
+TEST_F(HttpClientTest, ABatchEndsARequestStoppedBeforeItStarts) {
+  std::stop_source stop;
+  stop.request_stop();
+  std::vector<Request> requests(2);
+  requests[0].url = server_.url("/silent");
+  requests[0].stop = stop.get_token();
+  requests[1].url = server_.url("/file");
+  std::vector<Seen> seen = fetch_together(*client_, requests);
+  ASSERT_FALSE(seen[0].result);
+  EXPECT_EQ(seen[0].result.error().kind, Failure::Request);
+  EXPECT_EQ(seen[0].result.error().error.kind, ErrorKind::Cancelled);
+  EXPECT_FALSE(seen[0].head);
+  EXPECT_TRUE(seen[1].result) << seen[1].result.error().error;
+  EXPECT_EQ(seen[1].body, kFile);
 }
 
 }  // namespace
